The Qt test of dialog 102 opens the dialog with one set of stored values only: the resident option on and a plain ASCII sound path. A backend that always drew that option checked, or garbled an accented path, would still pass. Cover the dialog with the resident option stored off and a sound path containing a non-ASCII letter, with its own screenshot beside the present one. In both cases, also check that the controls with a listed rectangle are enabled, and the four option buttons checked, as the dialog itself says they are.

The existing test stores swResident as 1 and warnSoundFile as "/usr/share/sounds/alert.wav", creates the dialog through QtBackend, and looks at the resulting widgets. For the tray button it expects a given text and isChecked() to be true, and for the sound edit it expects the stored path. These are good checks, but they come from a single set of stored values, so they cannot tell a widget that follows the setting from one that happens to look right.

The resident option shows this best. CHalvosetDlg initialises m_Resident to 1, so the stored 1 agrees with the member's own default. If the check state were lost on its way to the widget and the button were simply always checked, the present expectation would still hold. Only a stored 0 separates the two situations. With swResident at 0 the new test expects isChecked() to be false, and a button that is stuck on fails there.

The sound path has a similar blind spot. Every character of the present path is ASCII, so its bytes read the same whether the backend converts them as UTF-8 or as Latin-1. The program keeps paths as UTF-8 and counts its edit limits in bytes, so a wrong conversion is a plausible mistake that this test should catch. For the second case I take "/srv/töne/alarm.wav", which is 19 characters and 20 bytes. Read correctly, the QLineEdit holds 19 characters and toStdString() gives the same 20 bytes back. Read as Latin-1, the widget would show "tÃ¶ne" in the middle, and the comparison with the stored string would fail.

The other gap is the remaining state of the controls. In the lines around the tray button only that one button has its check state tested. The other three options, IDC_ERR_POPUP, IDC_ERR_BALLOON and IDC_ERR_SOUND, have settings of their own, and the dialog has an UpdateControlStates that probably enables or disables some controls depending on them. I do not want to write down which controls are enabled in which case, because that is the dialog's rule and not the backend's. What this file can pin down is that the widget agrees with the model.

So I add ExpectWidgetsFollowModel, which goes through kExpected and compares isEnabled() with IsItemEnabled(), then goes through the four options and compares isChecked() with IsDlgButtonChecked(). It reads both sides through const functions and changes nothing, so it can run in the middle of either test. A missing widget, or an option that is not a QAbstractButton, stops the helper with the control id in the message. On its own such a comparison could pass with both sides wrong, so the literal expectations on the tray button and the sound edit stay beside it in both tests.

I considered extending the existing test to change the stored values and open a second dialog. That would mix two states in one long body, and its name speaks of the resource rectangles, not of stored values. A separate test has its own TempFolders, so the values it stores cannot meet those of the first one, and a failure names the case directly. I also leave the rectangles out of the second test: they come from the resource, and the first test already compares them.

The screenshot code has to be shared once there are two pictures. Today it reads OMBRELAY_TEST_OUTPUT, falls back to ".", creates the folder and saves fenwarde_dialog.png. I move those steps into SaveShot, which takes the window and a file name. With the variable unset, the first picture still goes to "./fenwarde_dialog.png", and the second goes to "./fenwarde_dialog_not_resident.png". The names have to differ, since otherwise the later test would overwrite the earlier picture. Anyone who collects the output folder finds one more file there.

The new test follows the same order of life as the present one: the backend is installed before the dialog is created, the dialog is destroyed inside the inner scope, and SetBackend(nullptr) runs after it. That order matters, because the dialog must be gone before its backend is. The QApplication is shared by the whole test program, so a second backend in the same process needs no extra setup.

What I rely on outside this file is small. The loader has to take swResident 0 from the registry as it takes 1, and the backend has to mirror the model when the window is created, which its header describes as its job. I leave clicks on the widgets alone, because feeding input back into the model is the opposite direction and deserves a test of its own. The comment at the top of the file speaks of a single screenshot and only of rectangles, so it has to mention the states and the second picture too.

@@ -1,5 +1,6 @@
 // Dialog 102 in real Qt widgets on the offscreen platform: each control at its resource
-// rectangle, and a screenshot.
+// rectangle and in the state the dialog's model gives it, and a screenshot for each set of
+// stored values.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,31 @@
     {2, QRect(290, 247, 75, 23)},
 };
 
+// The buttons whose check shows a setting.
+const unsigned kOptions[] = {IDC_RESIDENT, IDC_ERR_POPUP, IDC_ERR_BALLOON, IDC_ERR_SOUND};
+
+// The widgets are enabled, and the options checked, as the dialog's model says.
+void ExpectWidgetsFollowModel(const ui::qt::QtBackend& backend, const CHalvosetDlg& dlg) {
+    for (const Expected& e : kExpected) {
+        QWidget* w = backend.ControlWidget(dlg, e.id);
+        ASSERT_NE(w, nullptr) << e.id;
+        EXPECT_EQ(w->isEnabled(), dlg.IsItemEnabled(e.id)) << "control " << e.id;
+    }
+    for (unsigned id : kOptions) {
+        auto* option = qobject_cast<QAbstractButton*>(backend.ControlWidget(dlg, id));
+        ASSERT_NE(option, nullptr) << id;
+        EXPECT_EQ(option->isChecked(), dlg.IsDlgButtonChecked(id) != 0) << "control " << id;
+    }
+}
+
+// Saves a picture of the window as `name` in OMBRELAY_TEST_OUTPUT, else in the current folder.
+void SaveShot(QWidget& window, const std::string& name) {
+    const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
+    std::string folder = out ? out : ".";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(folder + "/" + name)));
+}
+
 TEST(QtFenwarde, Dialog102ShowsEachControlAtItsResourceRectangle) {
     TempFolders folders;
     StoreDword("swResident", 1);
@@ -63,15 +89,37 @@
         ASSERT_NE(tray, nullptr);
         EXPECT_EQ(tray->text(), "Load \"&Ombrelay\" to task tray");
         EXPECT_TRUE(tray->isChecked());
+        ExpectWidgetsFollowModel(backend, dlg);
         auto* sound = qobject_cast<QLineEdit*>(backend.ControlWidget(dlg, IDC_SOUND_FILE));
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->text(), "/usr/share/sounds/alert.wav");
 
-        QPixmap shot = window->grab();
-        const char* out = std::getenv("OMBRELAY_TEST_OUTPUT");
-        std::string folder = out ? out : ".";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/fenwarde_dialog.png")));
+        SaveShot(*window, "fenwarde_dialog.png");
+        dlg.DestroyWindow();
+    }
+    ui::SetBackend(nullptr);
+}
+
+TEST(QtFenwarde, Dialog102ShowsResidentOffAndANonAsciiSoundPath) {
+    TempFolders folders;
+    const std::string path = "/srv/töne/alarm.wav";
+    StoreDword("swResident", 0);
+    StoreText("warnSoundFile", path);
+    ui::qt::QtBackend backend;
+    ui::SetBackend(&backend);
+    {
+        CHalvosetDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        QWidget* window = backend.WindowOf(dlg);
+        ASSERT_NE(window, nullptr);
+        auto* tray = qobject_cast<QAbstractButton*>(backend.ControlWidget(dlg, IDC_RESIDENT));
+        ASSERT_NE(tray, nullptr);
+        EXPECT_FALSE(tray->isChecked());
+        auto* sound = qobject_cast<QLineEdit*>(backend.ControlWidget(dlg, IDC_SOUND_FILE));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->text().toStdString(), path);
+        ExpectWidgetsFollowModel(backend, dlg);
+        SaveShot(*window, "fenwarde_dialog_not_resident.png");
         dlg.DestroyWindow();
     }
     ui::SetBackend(nullptr);
